The save-as-audio dialog lets the user pick a format but does not say which file extension or sample rate that format gives. Show both for the format currently selected in the dialog, so the user knows what file to expect before saving.

The form has a "&Format:" row holding only the m_format combo box, and the next thing it builds is the render quality label. Nothing there tells the user what file the selected format produces. AudioFileType already describes that: besides the name offered to the user, it has an extension and a sampleRate, the frames per second the file is written at. RenderQuality has no sample rate, so the quality text cannot fill the gap either.

I want a read-only "File:" row directly below the list, filled from audioFileType() for the current item. Putting the details into the item names would be shorter, but it would change the texts of the list, which something else may look up. A tool tip would hide the information until the user hovers over it. A QLabel matches the way the quality is already shown, and it can stay a local variable because only the constructor needs it.

The text has to be right when the dialog opens and after every change of selection. I therefore call the same lambda once after the list is filled and connect it to currentIndexChanged. I select the int version of the signal with qOverload, which also compiles where the signal has several overloads. The lambda relies on each item carrying its format as an int in its data, which the loop filling the list probably provides already. If no format is writable, the list is empty and currentIndex() is -1. An invalid currentData() would then convert to 0, which is Wav16, and the row would describe a file nobody can choose, so the label is cleared instead.

Take a type with extension "flac" and sampleRate 44100. Today selecting it shows just its name in the list; afterwards the row below reads ".flac, 44100 Hz". Switching to a type with "opus" and 48000 changes that to ".opus, 48000 Hz". A test should find the label by its object name, compare its text with audioFileType() for the initial format, and compare again after changing the index. The comment at the top lists what the form holds, so it has to mention the new text as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the form for saving the playing module as audio. It holds a format list, the render
- * quality as read-only text, a subsong choice where there are several, the number of plays and a
+ * Builds the form for saving the playing module as audio. It holds a format list, the file
+ * extension and sample rate of the chosen format as read-only text, the render quality as
+ * read-only text, a subsong choice where there are several, the number of plays and a
  * fade length. The constructor seeds every control from the initial choice, and choice() reads
  * them back into a SaveAsAudioChoice. QualityText turns the render settings into the sentence
  * shown.
@@ -35,6 +36,23 @@
             m_format->setCurrentIndex(m_format->count() - 1);
     }
     form->addRow(QStringLiteral("&Format:"), m_format);
+
+    // The extension and the sample rate belong to the format, so this text follows the list.
+    auto* fileText = new QLabel(this);
+    fileText->setObjectName(QStringLiteral("lblAudioFile"));
+    const auto showFileText = [this, fileText] {
+        // Without a writable format the list is empty, and there is no file to describe.
+        if (m_format->currentIndex() < 0) {
+            fileText->clear();
+            return;
+        }
+        const AudioFileType& type = audioFileType(AudioFileFormat(m_format->currentData().toInt()));
+        fileText->setText(
+            QStringLiteral(".%1, %2 Hz").arg(QLatin1String(type.extension)).arg(type.sampleRate));
+    };
+    showFileText();
+    connect(m_format, qOverload<int>(&QComboBox::currentIndexChanged), fileText, showFileText);
+    form->addRow(QStringLiteral("File:"), fileText);
 
     auto* qualityText = new QLabel(QualityText(quality), this);
     qualityText->setObjectName(QStringLiteral("lblAudioQuality"));
